The transfer report tests say too little about writes. The shared report builder cannot describe a row's value, its echo or what was read back, and only one hand-built Chinese case carries them. A write that was refused, went unanswered, was applied in spite of a failure, or was left out as not allowed could therefore be reported wrongly without a test noticing. Please cover what becomes of a written row, the English summary of a verified write, values that are not allowed, and the wording for failed writes and read-backs. Existing checks must stay as they are.

The tests build most of their reports through makeReport, which takes a list of Row entries. A Row holds a code, an outcome, a LinkError and an exception code, and makeReport copies exactly those four into a StepReport next to the index. That is enough for a read, where a row either came back or did not. It is not enough for a write, because StepReport also has value, written and readBack, and the builder leaves all three at their defaults.

The effect is easiest to see with one row. For {"P0.03", Failed, LinkError::Exception, 3}, makeReport today gives a step whose words are "exception 3 (illegal data value)", with no value, written false and no readBack. Nothing in that step says that 4 was sent or that the drive still holds 1. The header declares writeCheck to sort such steps into ten kinds, from Verified to NotAllowed, and a step without a value cannot exercise most of them.

The builder also constructs its report with the kind alone, so verifies() is always false for anything it makes. WriteSelectedInChinese gets around both limits by building its report by hand, with the extra true and with each field assigned separately. That is fine for one case of three rows, but a table of write results written that way would be mostly assignments.

I therefore extend Row with the remaining fields of StepReport, each with a default, and keep them in the same order as in StepReport: words, value, written, readBack. Because they come last and have defaults, each existing row such as {"P0.01", Done} keeps its meaning. The alternative is a second builder for writes only, but it would repeat the loop, the index and the finish call, and the two could drift apart.

makeReport likewise gets a trailing verify parameter that defaults to false. TransferReport has a constructor taking the kind and the flag, and its verify_ member starts as false, so passing false explicitly gives the same report as the constructor that takes the kind alone. Calls that do not mention verify are unaffected.

The words need some care. Today a failed row always gets failureWords, and other rows stay empty. A write that was read back has richer words, for instance what the drive still holds, so a row must be able to bring its own. The builder then fills in failureWords only when the row failed and its words are empty. A row that did not fail and passes no words still ends with empty words, even if a kind was passed, which is what the present comment promises. I reword that comment so that it also covers rows with their own words.

With that in place, the sorting can be tested as a table in which the written rows send 5. An echo and a read-back of 5 give Verified, and an echo alone gives Written. An echo with a read-back of 7 gives ReadBackDiffers, and an echo followed by a read-back that timed out gives NotVerified. All four depend on fields that the builder could not set before, so they are the cases most worth pinning down.

The rows without an echo are the subtle part. An exception with 7 read back is Refused, while the same exception with 5 read back is Applied, because the drive took the value after all. The same turn to Applied holds for a time-out and for a wrong reply, so I include all three. For a write that got no reply I also include the row where nothing was read back, since that must remain NoReply and must not count as applied.

Two more rows mark the edges of the table. A value that was not allowed is never sent, so it is NotAllowed and not merely NotTried. A read step has no value and is documented to give NotTried even when it is done. For each row I also check count for the expected kind and written(), because written() must follow the echo and not the outcome: the row that reads back 7 has failed, yet it was written.

The English summary of a verifying write deserves an exact text. My example has four rows: two are verified, P0.03 is refused while the drive holds 1, and P2.01 reads back 7 after 5 was written. The header documents the form of the count line, so the expected text starts with "4 rows: 3 written, 2 verified, 1 refused, 1 read back different:" and then quotes the two rows. This keeps the difference between three written rows and two done rows visible.

For values that are not allowed, the header documents a count fragment and says that these rows are listed after the failures. I put the not-allowed row P0.12 first in the run and the failed row P0.13 second, so the check on the order means something: a list in plain run order would put P0.12 first. I look for the documented fragment and compare the two positions instead of fixing the whole text, since the header does not spell out the full count line of such a run.

A run whose only trouble is a value left out needs its own check. There failed() is 0, yet needsSummary() must be true, because it also looks at notAllowed(). The comment in the existing table speaks of a summary being wanted exactly when a row failed, but it limits that to its own rows, so it remains correct.

The helper functions that make these words, heldWords, heldUnknownWords, notVerifiedWords and readBackWords, each have an example in the header. I check those examples in English directly, under a LanguageScope, since a verified summary only quotes the words and would not show every form. The values that heldWords takes are QString, so I pass them through QStringLiteral and do not rely on an implicit conversion from a char pointer.

Finally, the hand-built Chinese report already has one verified row, one that differs and one not tried, but it is only judged by its texts. I add the counts behind those texts: two written, and one each of Verified, ReadBackDiffers and NotTried. If that summary ever goes wrong, the counts tell whether the sorting or the wording is at fault. The texts it already expects stay untouched, and no program code has to change for any of this.

@@ -1,7 +1,12 @@
 // What the user is told after read all and write all: the summary that can be
 // copied, the status line, the progress suffix and the words a row is marked
-// with, for runs that completed, failed in part, were cancelled or stopped.
+// with, for runs that completed, failed in part, were cancelled or stopped;
+// and what became of each row of a write.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/languages.h"
 #include "values/transfer_report.h"
@@ -16,20 +21,29 @@
     StepOutcome outcome;
     LinkError kind = LinkError::None;
     int exceptionCode = 0;
+    // The rest is in the order of StepReport. Words left empty are filled in for a failed row.
+    std::string words = {};
+    // Writes only: the value sent, whether the echo confirmed it, and the value read back.
+    std::optional<uint16_t> value = {};
+    bool written = false;
+    std::optional<uint16_t> readBack = {};
 };
 
 // Builds a report in the order a run does: the steps first, each with its position as index, then
 // finish() with the way the run ended. The limit is the number of unanswered requests quoted when
-// the drive is silent; other ends can leave it at 0.
+// the drive is silent; other ends can leave it at 0. With verify the run is one that reads each
+// write back.
 TransferReport makeReport(TransferKind kind, std::initializer_list<Row> rows, TransferEnd end = TransferEnd::Completed,
-                          int limit = 0) {
-    TransferReport report(kind);
+                          int limit = 0, bool verify = false) {
+    TransferReport report(kind, verify);
     std::size_t i = 0;
     for (const Row& r : rows) {
-        StepReport step{i++, r.code, r.outcome, r.kind, r.exceptionCode};
+        StepReport step{i++,     r.code,  r.outcome, r.kind,    r.exceptionCode,
+                        r.words, r.value, r.written, r.readBack};
         // The reason is stored as ready text in the step, and the summary quotes it as it stands.
-        // Rows that are done or not tried keep empty words, even if a kind was passed for them.
-        if (r.outcome == StepOutcome::Failed)
+        // A row that brings its own words keeps them. Without any, a failed row gets those of its
+        // failure, and other rows keep empty words, even if a kind was passed for them.
+        if (r.outcome == StepOutcome::Failed && step.words.empty())
             step.words = failureWords(r.kind, r.exceptionCode).toStdString();
         report.add(step);
     }
@@ -40,6 +54,7 @@
 constexpr auto Done = StepOutcome::Done;
 constexpr auto Failed = StepOutcome::Failed;
 constexpr auto NotTried = StepOutcome::NotTried;
+constexpr auto NotAllowed = StepOutcome::NotAllowed;
 constexpr auto Read = TransferKind::Read;
 constexpr auto Write = TransferKind::Write;
 
@@ -122,6 +137,58 @@
         // count the rows that were not tried.
         EXPECT_EQ(c.report.statusText().toStdString(), c.status);
     }
+}
+
+TEST(TransferReport, VerifiedWrite) {
+    const vdxtest::LanguageScope english("en");
+    const std::string refused =
+        heldWords(failureWords(LinkError::Exception, 3), QStringLiteral("1"), false);
+    const TransferReport report =
+        makeReport(Write,
+                   {{"P0.01", Done, LinkError::None, 0, {}, 5, true, 5},
+                    {"P0.03", Failed, LinkError::Exception, 3, refused, 4, false, 1},
+                    {"P0.05", Done, LinkError::None, 0, {}, 9, true, 9},
+                    {"P2.01", Failed, LinkError::BadReply, 0, readBackWords(7, 5), 5, true, 7}},
+                   TransferEnd::Completed, 0, true);
+    EXPECT_TRUE(report.verifies());
+    EXPECT_TRUE(report.needsSummary());
+    // P2.01 was written but is not done, since the drive reads back another value.
+    EXPECT_EQ(report.written(), 3u);
+    EXPECT_EQ(report.done(), 2u);
+    EXPECT_EQ(report.failed(), 2u);
+    // Each kind of failure has its own count here, and kinds that did not occur are left out.
+    EXPECT_EQ(report.summaryText().toStdString(),
+              "4 rows: 3 written, 2 verified, 1 refused, 1 read back different:\n"
+              "P0.03 exception 3 (illegal data value); the drive holds 1\n"
+              "P2.01 read back 7, written 5");
+}
+
+TEST(TransferReport, ValuesNotAllowed) {
+    const vdxtest::LanguageScope english("en");
+    const std::string words = notAllowedWords("above its maximum P0-10 = 50.00");
+    EXPECT_EQ(words, "not allowed: above its maximum P0-10 = 50.00");
+    const Row leftOut{"P0.12", NotAllowed, LinkError::None, 0, words, 6000};
+
+    // The row left out comes first in the run, but the summary lists it after the failure.
+    const TransferReport report = makeReport(Write, {leftOut,
+                                                     {"P0.13", Failed, LinkError::Timeout, 0, {}, 5},
+                                                     {"P0.14", Done, LinkError::None, 0, {}, 5, true}});
+    EXPECT_EQ(report.notAllowed(), 1u);
+    EXPECT_EQ(report.failed(), 1u);
+    EXPECT_EQ(report.done(), 1u);
+    EXPECT_EQ(report.notTried(), 0u);
+    const std::string text = report.summaryText().toStdString();
+    EXPECT_NE(text.find(", 1 not allowed, not written"), std::string::npos) << text;
+    const std::size_t failedAt = text.find("\nP0.13 no reply");
+    const std::size_t leftOutAt = text.find("\nP0.12 " + words);
+    ASSERT_NE(failedAt, std::string::npos) << text;
+    ASSERT_NE(leftOutAt, std::string::npos) << text;
+    EXPECT_LT(failedAt, leftOutAt);
+
+    // A value left out asks for the summary even when no row failed.
+    const TransferReport onlyLeftOut = makeReport(Write, {leftOut});
+    EXPECT_EQ(onlyLeftOut.failed(), 0u);
+    EXPECT_TRUE(onlyLeftOut.needsSummary());
 }
 
 TEST(TransferReport, InChinese) {
@@ -173,6 +240,53 @@
     EXPECT_EQ(stepCode(0xF2, 3), "P2.03");
     EXPECT_EQ(stepCode(0x1F, 12), "PP.12");
     EXPECT_EQ(stepCode(0xA5, 0), "A5.00");
+}
+
+TEST(TransferReport, WhatBecameOfEachWrite) {
+    struct Case {
+        const char* what;
+        Row row;
+        WriteCheck check;
+    };
+    // The rows of a write send 5; a read-back of 7 means that the drive holds something else.
+    const Case cases[] = {
+        {"never sent", {"P0.01", NotTried, LinkError::None, 0, {}, 5}, WriteCheck::NotTried},
+        {"not allowed", {"P0.01", NotAllowed, LinkError::None, 0, {}, 5}, WriteCheck::NotAllowed},
+        {"echo and read-back", {"P0.01", Done, LinkError::None, 0, {}, 5, true, 5}, WriteCheck::Verified},
+        {"echo alone", {"P0.01", Done, LinkError::None, 0, {}, 5, true}, WriteCheck::Written},
+        {"echo, other value", {"P0.01", Failed, LinkError::BadReply, 0, {}, 5, true, 7}, WriteCheck::ReadBackDiffers},
+        {"echo, read-back failed", {"P0.01", Failed, LinkError::Timeout, 0, {}, 5, true}, WriteCheck::NotVerified},
+        {"refused", {"P0.01", Failed, LinkError::Exception, 3, {}, 5, false, 7}, WriteCheck::Refused},
+        {"no reply", {"P0.01", Failed, LinkError::Timeout, 0, {}, 5, false, 7}, WriteCheck::NoReply},
+        {"no reply at all", {"P0.01", Failed, LinkError::Timeout, 0, {}, 5}, WriteCheck::NoReply},
+        {"wrong echo", {"P0.01", Failed, LinkError::BadReply, 0, {}, 5, false, 7}, WriteCheck::WrongReply},
+        {"bad checksum", {"P0.01", Failed, LinkError::BadCrc, 0, {}, 5, false, 7}, WriteCheck::WrongReply},
+        // The write failed, yet the drive holds the value sent.
+        {"refused, applied", {"P0.01", Failed, LinkError::Exception, 3, {}, 5, false, 5}, WriteCheck::Applied},
+        {"no reply, applied", {"P0.01", Failed, LinkError::Timeout, 0, {}, 5, false, 5}, WriteCheck::Applied},
+        {"wrong echo, applied", {"P0.01", Failed, LinkError::BadReply, 0, {}, 5, false, 5}, WriteCheck::Applied},
+        // A read step has no value, so no write is reported for it.
+        {"a read step", {"P0.01", Done}, WriteCheck::NotTried},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransferReport report = makeReport(Write, {c.row});
+        EXPECT_EQ(writeCheck(report.steps()[0]), c.check);
+        EXPECT_EQ(report.count(c.check), 1u);
+        // Written follows the echo, whatever the outcome of the row.
+        EXPECT_EQ(report.written(), c.row.written ? 1u : 0u);
+    }
+}
+
+TEST(TransferReport, WordsOfWritesAndReadBacks) {
+    const vdxtest::LanguageScope english("en");
+    const QString noReply = failureWords(LinkError::Timeout, 0);
+    EXPECT_EQ(readBackWords(7, 5), "read back 7, written 5");
+    EXPECT_EQ(notVerifiedWords(noReply), "written; read-back: no reply");
+    EXPECT_EQ(heldWords(failureWords(LinkError::Exception, 4), QStringLiteral("40.00"), false),
+              "exception 4 (server device failure); the drive holds 40.00");
+    EXPECT_EQ(heldWords(noReply, QStringLiteral("50.00"), true), "no reply, yet applied: the drive holds 50.00");
+    EXPECT_EQ(heldUnknownWords(noReply, noReply), "no reply; read-back: no reply");
 }
 
 TEST(TransferReport, WriteSelectedInChinese) {
@@ -198,6 +312,12 @@
     notTried.value = 1;
     for (const StepReport& s : {verified, differs, notTried}) report.add(s);
     report.finish(TransferEnd::Cancelled);
+    // The counts behind the texts below.
+    EXPECT_TRUE(report.verifies());
+    EXPECT_EQ(report.written(), 2u);
+    EXPECT_EQ(report.count(WriteCheck::Verified), 1u);
+    EXPECT_EQ(report.count(WriteCheck::ReadBackDiffers), 1u);
+    EXPECT_EQ(report.count(WriteCheck::NotTried), 1u);
     EXPECT_EQ(report.summaryText().toStdString(),
               "写入所选已取消。\n"
               "3 行：2 已写入，1 已校验，1 读回不同，1 未写入：\n"
